The card table lets the user select several rows, but a rank chosen from the rank menu changes only the current card, so re-ranking a group of cards means repeating the same clicks for each one. A chosen rank should apply to all selected cards, or only to the card the menu was opened on if that card is not selected. Right-clicking a row should open the same menu and keep a selection that includes the row. Cards already at that rank stay untouched, and one failed save must not stop the rest. Show a busy cursor while several cards are saved.

The table is set to ExtendedSelection with SelectRows, so the user can already mark a block of cards with Shift or Ctrl. The rank menu ignores that selection. onMenuTriggered() asks m_table for currentIndex(), copies that one record, marks it and returns. The view therefore offers a group selection that the only rank-changing operation on this sheet does not honour.

Take three selected cards with ranks 0, 2 and 0, where the third is current, and let the user choose the action whose data is 2. Under the present code only the third card goes to VeMem::mark(), and the first stays at rank 0 although it is highlighted. With the selection honoured, the first and third cards are both marked, and the second is left alone because its rank is already 2.

Extending onMenuTriggered() alone is not enough, because the way to the menu gets in the way. onItemClicked() opens the menu only after a left click near the centre of the rank picture, and a plain left click in an extended selection reduces it to the clicked row. Only a modified click, such as Shift on the last card of a range, would leave several rows selected when the menu appears. That works, but few users would discover it.

A right click is the natural second way in. In an extended selection, Qt keeps the selection when the right button is pressed on a row that is already selected. I set the table's context menu policy to Qt::CustomContextMenu and react to customContextMenuRequested. For a scroll area, that signal gives the position in viewport coordinates, which is what indexAt() expects, so no cursor mapping is needed to find the row.

The right-click handler must not depend entirely on what the preceding press did to the selection. If the row under the position is not selected, the handler selects that row alone. It then makes the row current with NoUpdate, so the selection survives. After that the current row is always the one the menu was opened on, and onMenuTriggered() can rely on this. A position outside the rows gives an invalid index, and nothing opens.

Both routes need the same steps: prepare the menu of the record's kbase, remove an earlier connection, connect, update the menu for the card's rank and call popup(). I move these steps into a file-local helper instead of copying them. onMenuTriggered is a private slot, so a free function cannot name it. The class passes the member pointer in, which is legal and leaves the class declaration as it is. The disconnect before the connect stays, since a menu reused from an earlier click would otherwise run the handler twice.

The cards to mark come from a second helper. If the current row is selected, it takes selectedRows() for the rank column; otherwise it takes the current row only. The second case is real: a Ctrl click on the picture of a selected card removes that card from the selection and still opens the menu on it. Marking the remaining highlighted cards, but not the one just clicked, would surprise the user, so the choice goes to the clicked card alone, as it does today.

selectedRows() does not promise table order, so I sort the indexes, and QModelIndex orders by row first. Each target keeps a copy of its VeKrecord, for the reason the present code already gives: marking should not depend on a pointer into the model. With several cards the loop makes several calls to mark(), so this matters more than before. The index is kept as a QPersistentModelIndex, which turns invalid if the model is reset. In that case I skip setData() for the row instead of writing through a stale index.

The order of work for each card stays as it is: first the memory store, then the model. A negative result from mark() ends the handler today. In a group it should affect only its own card, which then keeps showing its old rank, while the loop goes on. Stopping at the first failure would leave the later cards unchanged without a reason the user could see. The rankChanged property is set if at least one card was stored, so a choice whose writes all fail still causes no notice.

The comparison with the chosen rank moves inside the loop, because each card has its own rank. The special meaning of a null action stays too: it counts as rank 0, and the comparison is skipped, so a card at rank 0 is still marked. For one selected card at rank 1 and an action with data 1, the present code returns before mark(), and the new loop skips that card, so nothing is written and rankChanged keeps its value.

The level is still computed from each record's own kbid. Cards of one book probably share a kbase, but nothing in the loop requires it. The menu is updated with the rank of the card it was opened on, even when the selection holds several ranks. That is the only rank the user pointed at, and inventing a value for a mixed selection would depend on how updateMenuItemByRank() treats it. It still has to be checked that this call leaves the item for the current rank selectable, since a mixed group may need exactly that rank.

A level set by hand is written at once on the GUI thread, so a large selection can take noticeable time. I show a wait cursor while more than one card is a target, and a single choice gets none. Moving the writes to the save thread is not a simple alternative: saveMems() takes study results and returns at once, so the sheet could not know which cards were really stored before it updates the model.

setData() is always called on the rank column. After a click on the picture, the current index is in that column anyway, so nothing changes for that route. After a right click on the question text, the current index lies in another column, and reusing it might refresh the wrong cell. A named constant for the column keeps the click test, the selected rows and the model update on the same cell.

Tests should first pin the single case: one selected card, one choice, one changed level and a markFinished() on leaving. Then three selected rows with mixed ranks should all end at the chosen rank, while an unselected row keeps its own. A context menu request on a selected row must keep the selection, and one on an unselected row must reduce the selection to that row. Finally, a current row outside the selection should be the only card that changes.

@@ -2,8 +2,9 @@
  * Shows a book's cards in a table and turns clicks into rank changes, speech and signals. start()
  * opens a visit: it creates the model if needed, loads the book and selects the first row. onOK()
  * ends the visit by deleting the model, so a null m_model means closed, and the handlers that read
- * cards check for it. A rank change goes first to the memory store and then to the model, and sets
- * the table's rankChanged property. onOK() reads that property to decide whether to emit
+ * cards check for it. A rank chosen from the rank menu applies to all selected cards. The change of
+ * each card goes first to the memory store and then to the model, and a stored change sets the
+ * table's rankChanged property. onOK() reads that property to decide whether to emit
  * markFinished().
  */
 #include "krecordsheet.h"
@@ -22,11 +23,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,73 @@
 void setKrecordSheetFlag(bool on)
 {
     AppPref::instance()->setValue(QLatin1String(kKrecordSheetKey), on, false);
+}
+
+// The column of the rank picture.
+const int kRankColumn = 2;
+
+// One card that a choice in the rank menu applies to. The record is a copy, so that marking the
+// cards does not depend on pointers into the model staying valid; the index turns invalid if the
+// model is reset meanwhile.
+struct RankTarget
+{
+    QPersistentModelIndex index;
+    VeKrecord record;
+    int rank = 0;
+};
+
+// The cards to mark, in table order: all selected ones if the current card is among them, else the
+// current card alone. The latter happens after a Ctrl click that took the card out of the
+// selection.
+std::vector<RankTarget> rankTargets(const QTableView *table, const VeKrecordModel *model)
+{
+    std::vector<RankTarget> targets;
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return targets;
+
+    QModelIndexList rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (selection->isRowSelected(current.row(), QModelIndex()))
+        rows = selection->selectedRows(kRankColumn);
+    else
+        rows.append(model->index(current.row(), kRankColumn));
+    // The selection lists its rows in the order of its ranges.
+    std::sort(rows.begin(), rows.end());
+
+    targets.reserve(static_cast<size_t>(rows.size()));
+    for (const QModelIndex &index : rows) {
+        const VeKrecord *record = model->krecord(index.row());
+        if (!record)
+            continue;
+        RankTarget target;
+        target.index = index;
+        target.record = *record;
+        target.rank = index.data(VeKrecordModel::RankRole).toInt();
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+using RankMenuHandler = void (KrecordSheet::*)(QAction *);
+
+// Opens the rank menu of the card's kbase at a global position. The sheet passes its handler in,
+// because the handler is private to it.
+void popupRankMenu(const VeKrecord &record, int rank, const QPoint &globalPos, KrecordSheet *sheet,
+                   RankMenuHandler handler)
+{
+    DictDelegate::initRankMenu(record.kbid);
+    QMenu *menu = DictDelegate::rankMenu(record.kbid);
+    if (!menu)
+        return;
+    // The menu may be one that was connected at an earlier click. Dropping that link first keeps a
+    // choice from running the handler twice.
+    QObject::disconnect(menu, &QMenu::triggered, sheet, handler);
+    QObject::connect(menu, &QMenu::triggered, sheet, handler);
+    DictDelegate::updateMenuItemByRank(menu, rank);
+    // popup() returns at once, so the choice arrives later; the handler therefore finds the cards
+    // again through the current index and the selection.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -62,6 +136,25 @@
     m_table->setProperty("showDropIndicator", false);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click anywhere in a row opens the rank menu as well. Unlike a plain left click it
+    // keeps a selection of several rows, so that a whole group can be marked.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is in viewport coordinates, as indexAt() expects.
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!m_model || !index.isValid())
+            return;
+        QItemSelectionModel *selection = m_table->selectionModel();
+        if (!selection->isRowSelected(index.row(), QModelIndex()))
+            selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        const VeKrecord *record = m_model->krecord(index.row());
+        if (!record)
+            return;
+        const QModelIndex rankIndex = m_model->index(index.row(), kRankColumn);
+        popupRankMenu(*record, rankIndex.data(VeKrecordModel::RankRole).toInt(),
+                      m_table->viewport()->mapToGlobal(pos), this, &KrecordSheet::onMenuTriggered);
+    });
     m_table->setCornerButtonEnabled(false);
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
@@ -175,12 +268,13 @@
 // the system the column and row positions use.
 void KrecordSheet::onItemClicked(const QModelIndex &index)
 {
-    if (!m_model || index.column() != 2)
+    if (!m_model || index.column() != kRankColumn)
         return;
     const VeKrecord *record = m_model->krecord(index.row());
     if (!record)
         return;
-    const int cx = m_table->columnViewportPosition(2) + (m_table->columnWidth(2) - 1) / 2;
+    const int cx = m_table->columnViewportPosition(kRankColumn)
+                   + (m_table->columnWidth(kRankColumn) - 1) / 2;
     const int cy = m_table->rowViewportPosition(index.row()) + (m_table->rowHeight(index.row()) - 1) / 2;
     const QPoint pos = m_table->viewport()->mapFromGlobal(QCursor::pos());
     // With the column at 300 and 46 wide, cx is 300 + 45 / 2 = 322, and the area covers x from 314
@@ -188,43 +282,43 @@
     if (!QRect(cx - 8, cy - 8, 16, 16).contains(pos))
         return;
 
-    DictDelegate::initRankMenu(record->kbid);
-    QMenu *menu = DictDelegate::rankMenu(record->kbid);
-    if (!menu)
-        return;
-    // The menu may be one that was connected at an earlier click. Dropping that link first keeps a
-    // choice from running the handler twice.
-    disconnect(menu, &QMenu::triggered, this, &KrecordSheet::onMenuTriggered);
-    connect(menu, &QMenu::triggered, this, &KrecordSheet::onMenuTriggered);
-    DictDelegate::updateMenuItemByRank(menu, index.data(VeKrecordModel::RankRole).toInt());
-    // popup() returns at once, so the choice arrives later; onMenuTriggered() therefore finds the
-    // card again through the current index.
-    menu->popup(QCursor::pos());
-}
-
-// A null action counts as rank 0 and is applied even if the rank is already 0; a real action with
-// the unchanged rank does nothing.
+    popupRankMenu(*record, index.data(VeKrecordModel::RankRole).toInt(), QCursor::pos(), this,
+                  &KrecordSheet::onMenuTriggered);
+}
+
+// Applies the chosen rank to the cards of rankTargets(). A null action counts as rank 0 and is
+// applied even to a card whose rank is already 0; a real action skips the cards that have its rank.
 void KrecordSheet::onMenuTriggered(QAction *action)
 {
     if (!m_model || !isVisible())
         return;
-    const QModelIndex index = m_table->currentIndex();
-    const VeKrecord *current = m_model->krecord(index.row());
-    if (!current)
-        return;
-    // A copy, so that the marking below does not depend on a pointer into the model staying valid.
-    const VeKrecord record = *current;
-    const int rank = index.data(VeKrecordModel::RankRole).toInt();
     const int newRank = action ? action->data().toInt() : 0;
-    if (action && newRank == rank)
-        return;
-    const int level = VeKbases::instance()->levelFromRank(record.kbid, newRank).first;
-    // A negative result means the change was not stored, so the table keeps showing the old rank
-    // and no notice becomes due.
-    if (VeMem::instance()->mark(record, level, record.mem.level) < 0)
-        return;
-    m_model->setData(index, level, VeKrecordModel::LevelRole);
-    m_table->setProperty("rankChanged", true);
+    const std::vector<RankTarget> targets = rankTargets(m_table, m_model);
+
+    // Each card is written at once on this thread, so a large selection takes a while.
+    const bool several = targets.size() > 1;
+    if (several)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    bool stored = false;
+    for (const RankTarget &target : targets) {
+        if (action && newRank == target.rank)
+            continue;
+        const VeKrecord &record = target.record;
+        const int level = VeKbases::instance()->levelFromRank(record.kbid, newRank).first;
+        // A negative result means the change was not stored, so the table keeps showing the old
+        // rank of this card. The other cards are still marked.
+        if (VeMem::instance()->mark(record, level, record.mem.level) < 0)
+            continue;
+        stored = true;
+        if (target.index.isValid())
+            m_model->setData(target.index, level, VeKrecordModel::LevelRole);
+    }
+    if (several)
+        QGuiApplication::restoreOverrideCursor();
+
+    // Without a stored change no notice becomes due.
+    if (stored)
+        m_table->setProperty("rankChanged", true);
 }
 
 void KrecordSheet::onItemDoubleClicked(const QModelIndex &index)
